The last line of the about box names the Linux GTK 3 version on every platform, so a Windows build tells its users that they are running the Linux program. That line should name the platform the program was built for. On Windows it should read "Windows", in the same position, and on Linux the about box should stay exactly as it is. Users rely on this line to know which version they have.

The last row of `kAboutControls` is a label whose text is the fixed CP932 literal "Linux\x94\xc5 (GTK 3)". No condition surrounds it, so `AboutDialogTemplate()` hands out that text in every build. The program does have a Windows build: the platform headers already choose the path capacity by `_WIN32` and state that the native encoding is UTF-8 there as well. In that build the row makes a false statement, and it does so in the one place where a user looks for the version.

The platform is known when the file is compiled, so the choice belongs in the preprocessor, with the same `_WIN32` test that the path capacity uses. I put the text into a constant, `kPlatformText`, and let the row refer to it. Wrapping the row itself in the condition would also work, but it would repeat the control number, the kind and the rectangle, and the two copies could drift apart. Replacing the label in the code that creates the dialog would split the layout between two places. Since `kPlatformText` is a `constexpr std::string_view` over a literal, the table remains a constant and its text keeps static storage.

I keep the Windows text to the plain word "Windows". The row only has to name the platform, and I do not want it to claim a toolkit that this table knows nothing about. The word is pure ASCII, so its CP932 bytes are the same as its UTF-8 bytes, and an English interface can show it without a translation. The Japanese suffix used in the Linux text would bring in a new string that probably needs its own entry in the English catalog, and this table cannot supply one.

In a Windows build today, the last row gives the 15 bytes "Linux\x94\xc5 (GTK 3)" at x 40, y 41, with width 73 and height 8. With the constant, the same row gives the 7 bytes "Windows" in the same rectangle. The new text is shorter, so the width of 73 units should be ample. In a Linux build the row gives the same 15 bytes before and after. The number, the kind and the position in the table do not change in either build, so the label still follows the OK button and the tab order is unaffected.

A test should pin down the last about control per platform: "Windows" under `_WIN32`, the existing bytes otherwise, and the rectangle 40, 41, 73, 8 in both cases. The resource comparison passes the index of the last about control separately, probably to exempt it, so the new text should not disturb it. The English catalog test walks the texts of both dialogs. An ASCII text probably passes there as it stands, but that still has to be checked in a Windows build.

@@ -102,6 +102,17 @@
     "EHTML\x8c`\x8e\xae\x83\x8d\x83O\x8d\xec\x90\xac\x83\\\x83t\x83g",
     255, 247, kMainControls};
 
+// The about box's last line names the platform the program was built for. Only the text depends on
+// the build: the row that shows it has the same place and size everywhere, so a text added here
+// has to fit that row's width. The Windows text is plain ASCII, which is the same in CP932 and
+// needs no translation.
+#ifdef _WIN32
+constexpr std::string_view kPlatformText = "Windows";
+#else
+// Linux版 (GTK 3)
+constexpr std::string_view kPlatformText = "Linux\x94\xc5 (GTK 3)";
+#endif
+
 // OK is the only control here that can take the focus, so the last label can follow it without
 // affecting the tab order. Its place on screen comes from its rectangle: y 41 puts it below the
 // line at y 25.
@@ -114,8 +125,7 @@
      "e\x83L\x83X\x83g\x8c`\x8e\xae\x83\x8d\x83O \x81\xa8 HTML\x8c`\x8e\xae\x83\x8d\x83O",
      40, 25, 126, 8},
     {kIdOk, K::kDefaultButton, "OK", 179, 7, 32, 14},
-    // Linux版 (GTK 3)
-    {kNoControlId, K::kLabel, "Linux\x94\xc5 (GTK 3)", 40, 41, 73, 8},
+    {kNoControlId, K::kLabel, kPlatformText, 40, 41, 73, 8},
 };
 
 // ﾊﾞｰｼﾞｮﾝ情報 Quorvan
